The shared swept, spun and offset cases check the translated kernel surfaces with and without a placement and in both senses, but the toolkit surface handed to the translator always has the identity parameter map. With an identity, a translator that composes its own map with the surface's map in the wrong order still passes. Run these cases through a non-trivial, orientation-keeping parameter map too, placed and unplaced, with the same point and normal checks. Also pin down the map coefficients for a swept surface seen through such a map. The existing combinations must stay covered.

The main test walks `kSweptCases`, applies two morphs and two senses, and builds each toolkit surface with `Gk_Surface3::Create(c.make(), sense)`. The third parameter of `Create` is the surface's parameter map, and it defaults to the identity. So every surface in that loop has u and v equal to the parameters of its base.

That matters because the translator's result is a composition. `Gk_Surface3::traverse` hands the surface's map to the callback, and the translator's header says that after a callback the map takes kernel parameters to those of the traversed surface. A conversion from kernel parameters to the definition's therefore has to run first, and the surface's own map second. When the second map is the identity, both orders give the same result, so the loop cannot tell them apart.

Take the swept cubic with direction (0, 4, 0) and no morph. The kernel's v runs by length, so the definition's v is the kernel's over 4. Under the present lines the surface's v is also kv / 4, whichever order is used. If the surface has a map that sends v to 4v - 1, the correct result is 4(kv / 4) - 1 = kv - 1. The wrong order gives (4kv - 1) / 4 = kv - 0.25. The toolkit point would then be compared with a kernel point 0.75 away along the sweep, which the point check catches.

The map I choose is u to 2u + 1 and v to 4v - 1. It needs a shift as well as a scale, because two pure scalings of one parameter commute. The scales of u and v differ, so an accidental exchange of the two also shows, which is relevant for spun surfaces, where the kernel's u is the turn and its v runs along the profile. The determinant is 8, so the map keeps orientation. I stay with orientation-keeping maps on purpose: the expected normal comes from `toolkit.normal`, which depends on the base normal and the sense, and a reversing map would bring in the separate question of how the sense flag is toggled.

The coefficients are also chosen for rounding. Some sampled spans end exactly where the geometry ends, such as [0, 1] for the cubic profile. A scale of 3 could bring an end sample back one rounding step outside the range, and the kernel might refuse to evaluate there. With scales 2 and 4 and shifts 1 and -1, the end v = 1 goes to 3 and returns as 0.25 * 3 + 0.25 = 1 exactly.

`ExpectSameSurface` currently takes the located sample directly as the surface's `uv`. That is right only while the surface's parameters are those of its base, since the spans in the case table are in base parameters. I let the function pass each sample through `toolkit.getMap()` before using it. The alternative is to transform the span at the call site, but mapping each point keeps the table untouched and does not assume that a map sends u to u. For an identity map the sample keeps its value, so a caller without a map checks the same points as before.

For the loop, I replace the array of two morphs with a list of settings, each holding a name, a morph and a map. There are four: plain, placed, through the map, and placed through the map. A further nested loop over maps would do the same job, but it would deepen a test that already has three loops and spread the trace text over more conditions. The first two settings reproduce the present combinations, and each setting still runs with both senses. Carrying the name in the setting also removes the guess from `morph.scaleFactor() > 1` in the trace.

The point and normal checks show that something is wrong, but not which coefficient. So I add a small direct test on a swept surface with direction length 4 under a morph of scale 2. The kernel's v is then the definition's times 8, and the composed map should have u coefficient 2 and shift 1, v coefficient 4 / 8 and shift -1. In the wrong order the v coefficient is still 0.5, while the shift becomes -0.125, so the shift is the value that really pins the order down.

I use 1e-14 for those four values. The numbers are nearly all exact in binary, but the length of the direction is probably computed through a square root and then multiplied by the surface's scale of 4, so I leave a little room for rounding without hiding an ordering error.

The point tolerance stays scaled by the morph's factor and the normal tolerance is unchanged, because a linear change of parameters moves neither points nor unit normals. Kernel surfaces from the added settings go into `made_` like the others, so teardown deletes them. The cost is twice as many translations in the main loop.

@@ -130,6 +130,27 @@
      zilkmil::kClassOffsetSurface, Gk_Span(Gk_Domain(0.0, 1.0), Gk_Domain(0.0, 1.0))},
 };
 
+// A map that keeps the orientation and both scales and shifts u and v, so composing it with a
+// scaling in the wrong order shows. Its scales and shifts are powers of two up to the sign: the
+// ends of a sampled span come back from it without rounding.
+Gk_BiLinMap ScaledAndShifted() {
+  return Gk_BiLinMap(Gk_LinMapExt(2.0, 0.0, 1.0), Gk_LinMapExt(0.0, 4.0, -1.0));
+}
+
+// How a case is translated: moved by the morph, its Gk_Surface3 seeing the base through the map.
+struct Setting {
+  const char* name;
+  ZILKMorph3D morph;
+  Gk_BiLinMap map;
+};
+
+std::vector<Setting> Settings() {
+  return {{"", ZILKMorph3D(), Gk_BiLinMap()},
+          {", placed", Placed(), Gk_BiLinMap()},
+          {", through a map", ZILKMorph3D(), ScaledAndShifted()},
+          {", placed, through a map", Placed(), ScaledAndShifted()}};
+}
+
 class BuiltOnSurfaces : public ConnectorSession {
  protected:
   void TearDown() override {
@@ -140,7 +161,8 @@
 };
 
 // The kernel surface at the translator's inverse map of every sample holds the toolkit point,
-// and its normal turned by the translator's sense is the toolkit normal.
+// and its normal turned by the translator's sense is the toolkit normal. The samples are in the
+// parameters of the toolkit surface's base; the toolkit surface's map takes them to its own.
 void ExpectSameSurface(const Ps_SurfaceTranslator& translator, const Gk_Surface3& toolkit,
                        const Gk_Span& samples, const ZILKMorph3D& morph, double tolerance,
                        double normalTolerance = 1e-6) {
@@ -148,7 +170,8 @@
   const Gk_BiLinMap toKernel = translator.getMap().inverse();
   for (int i = 0; i <= 5; ++i) {
     for (int j = 0; j <= 5; ++j) {
-      const ZILKPoint2D uv(samples.uDomain().locate(i / 5.0), samples.vDomain().locate(j / 5.0));
+      const ZILKPoint2D uv = toolkit.getMap().apply(
+          ZILKPoint2D(samples.uDomain().locate(i / 5.0), samples.vDomain().locate(j / 5.0)));
       const ZILKPoint2D k = toKernel.apply(uv);
       ZILKMILVector point, normal;
       ASSERT_EQ(ZILKMILSurfaceEvalWithNormal(surface, ZILKMILUVPoint{k.x(), k.y()}, 0, 0, 0, &point,
@@ -168,13 +191,12 @@
 }
 
 TEST_F(BuiltOnSurfaces, KernelSurfacesHoldTheToolkitPointsFacingTheToolkitWay) {
-  const ZILKMorph3D morphs[] = {ZILKMorph3D(), Placed()};
   for (const Case& c : kSweptCases) {
-    for (const ZILKMorph3D& morph : morphs) {
+    for (const Setting& setting : Settings()) {
+      const ZILKMorph3D& morph = setting.morph;
       for (bool sense : {true, false}) {
-        SCOPED_TRACE(std::string(c.name) + (morph.scaleFactor() > 1 ? ", placed" : "") +
-                     (sense ? "" : ", reversed"));
-        const Gk_Surface3Handle toolkit = Gk_Surface3::Create(c.make(), sense);
+        SCOPED_TRACE(std::string(c.name) + setting.name + (sense ? "" : ", reversed"));
+        const Gk_Surface3Handle toolkit = Gk_Surface3::Create(c.make(), sense, setting.map);
         ASSERT_TRUE(toolkit);
         Ps_SurfaceTranslator translator(morph);
         toolkit->traverse(&translator);
@@ -224,6 +246,25 @@
   EXPECT_NEAR(map.vMap()[1], 1.0 / 8.0, 1e-15);
   EXPECT_NEAR(map.uMap()[0], 1.0, 1e-15);
   EXPECT_NEAR(map.uMap()[2], 0.0, 1e-15);
+}
+
+// A swept surface seen through a map of its own: the kernel's parameters become the swept
+// definition's first and the surface's after that, so the surface's shift of v is not divided by
+// the direction's length (4, doubled by the morph).
+TEST_F(BuiltOnSurfaces, SweptParameterMapRunsBeforeTheMapOfTheSurface) {
+  const Gk_Surface3Handle toolkit = Gk_Surface3::Create(
+      new Gk_SweptSurface3(
+          Gk_SweptSurface3Def(ZILKCurve3D::Create(CubicProfile()), ZILKPoint3D(0, 4, 0))),
+      true, ScaledAndShifted());
+  Ps_SurfaceTranslator translator(ZILKMorph3D(ZILKAffine3D(), ZILKPoint3D(), 2.0));
+  toolkit->traverse(&translator);
+  ASSERT_NE(translator.GetSurface(), 0);
+  made_.push_back(translator.GetSurface());
+  const Gk_BiLinMap& map = translator.getMap();
+  EXPECT_NEAR(map.uMap()[0], 2.0, 1e-14);
+  EXPECT_NEAR(map.uMap()[2], 1.0, 1e-14);
+  EXPECT_NEAR(map.vMap()[1], 4.0 / 8.0, 1e-14);
+  EXPECT_NEAR(map.vMap()[2], -1.0, 1e-14);
 }
 
 // Offsets the kernel refuses (the refusal injected): a distance of zero gives the base itself;
